The chart series tests open by promising series "held in a chart's list", and the fixture does put a series into a chart. However, the set-up never checks that the series arrived, and the list needs tests of its own. Please cover it: joining order, refusal of a series already held, removal and rejoining, lookup by object, that it does not own its series, and the error for an index outside it. The index error for y values should be checked by message too, as it is for x values. Charts rely on this list for order and identity.

The opening comment of these tests says that a series is examined alone and held in a chart's list. For the held runs, SetUp makes a ModelChart and calls Hold with the series, and that is where the list's part ends. SetUp does not look at what the chart now holds. If Hold did nothing, SetUp would finish just the same, and a run meant for a held series would really be a second run for a lone one.

This matters because Hold in ModelChart passes the series to TChartSeriesList::Add and drops the bool that comes back. A refusal would therefore be silent. The simplest cure is to read the list right after Hold and stop the test unless it contains exactly this series. I want an ASSERT there and not an EXPECT, since the remaining checks of a held run mean little when the series is not held.

The list also has behaviour that no single held series can show. Its header promises that series stay in the order they joined, that a series is held once, that Add answers false for one already held, that IndexOf gives -1 for one not held, and that an index out of bounds throws. With one series, order cannot go wrong and removal leaves nothing to move up. These promises need a list with several series in it.

I could put these cases into the parameterised SeriesModel fixture, but they do not fit there. Each of its tests runs for a line and a bar series, alone and held, and the lone runs have no list at all. I would have to skip half of the runs or branch on chart in every case. A small separate fixture with three series and one bare TChartSeriesList is clearer, and each of its cases runs once.

The three series in that fixture are a line, a bar and another line, all made against one owner. Mixing the kinds lets a test see that the list hands out the right object through the base class pointer. The owner is declared first so that its address is ready when the series are made. No case adds all three automatically: a helper, AddAll, does this where the making order is wanted, and the joining order test adds them differently.

That joining order test uses second, third, first on purpose. If the series joined in the order they were made, a list that sorted by creation would pass unnoticed. With the mixed order, the expected row is second, third, first, and Count and size are both 3. The test then walks the indexes and requires operator[], Items and IndexOf to agree with the row that iteration gives, so the different ways of reading the list cannot drift apart.

For a series already held, I add all three and then offer first and third again. Both calls must return false, and the row must still be first, second, third. Checking the return value alone would miss a list that answers false but appends anyway, and checking the row alone would miss a wrong answer. Identity is worth its own case as well: two line series with the same title are still two series, so both join, and IndexOf gives 0 and 1.

Removal is where positions change. Starting from first, second, third, taking out second must leave first and third, with third now at index 1 and second reported as -1. Index 2, which was valid before, must then be out of bounds. I continue by removing first and then third, so removal from the middle, from the front and of the last remaining series are all exercised. A separate case removes first and adds it again, and expects it at the end, because it has joined anew.

The list stores plain pointers, and a component is freed by its owner. A series that the list freed on Remove would take itself off its owner's list, and any later read of it would touch freed memory. The test therefore asserts that the owner still counts three components before it touches the removed series, and only then reads the point it was given. It repeats the count after a second list holding the same series has gone out of scope.

The error for an index outside the list needs a checked message, not just a type. Today the point index test does this for x values with a try block, a FAIL and a comparison. With one point, XValues()[1] must give "List index out of bounds (1)". The y values get only EXPECT_THROW, so YValues()[-1] passes with any Exception, whatever its text says. Repeating the try block for every list read would be long and easy to get slightly wrong.

I prefer one helper, ExpectListIndexError, which takes the read as a callable and the index the message must name. It reports a failure when nothing is thrown and otherwise compares the whole message. With it, XValues()[1] is still held to the text ending in (1), and YValues()[-1] is now held to "List index out of bounds (-1)". The header says that every list of the component reports the index this way, so the same helper serves the series list for -1, 3 and 4 with three series held.

Label and ValueColor keep their EXPECT_THROW checks. They belong to the series and not to a list class, and the documented message is promised for lists. They probably go through the same error, but that still has to be checked, so I do not tighten them here. For the same reason I leave out removing a series that is not held: the header does not say what happens then, and a test should not invent that rule.

One more fact about the held runs belongs in the starting state test. ModelChart is a TComponent with a list and does not implement TChartSeriesHost, so a series held by it still has no ParentChart. Requiring nullptr there, alone and held, records that being on a list and having joined a host are different things. Anyone who later wonders why these runs never trigger a redraw gets the answer from the test.

Finally, the value list test has a comment that refers to the Order "set at 238", which is a line number. Any text placed above it moves that line, and the new helpers stand well before it, so the number would mislead. Saying "set above" stays true wherever the test ends up. The opening comment should also mention the list by itself, because the tests now cover it. The program needs no change, since all of these cases follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// Points, titles and colours of a series, both kinds, alone and held in a chart's list.
+// Points, titles and colours of a series, both kinds, alone and held in a chart's list; and the
+// list by itself: its order, what it refuses, and that it owns nothing.
 #include "chart/ChartSeries.h"
 
 #include "ChartModel.h"
@@ -15,6 +16,26 @@
 
 using namespace chart_model;
 using namespace layout_values;
+
+// The series of a list, front to back.
+using SeriesRow = std::vector<const TChartSeries*>;
+
+// Reads the list as a range, so a comparison covers its length, its order and its iterators.
+SeriesRow Held(const TChartSeriesList& list) {
+    return {list.begin(), list.end()};
+}
+
+// Calls read, which must throw the error that every list reports for an index outside it, with
+// the failing index in the message.
+template <class Read> void ExpectListIndexError(const Read& read, int index) {
+    SCOPED_TRACE(index);
+    try {
+        read();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
+    }
+}
 
 // One parameter set: name becomes the test-name suffix at the instantiation below, kind picks the
 // concrete series class, and inChart decides whether a ModelChart holds the series.
@@ -37,6 +58,8 @@
         if (GetParam().inChart) {
             chart = new ModelChart(&owner);
             chart->Hold(series);
+            // Hold does not say whether the list took the series, so look.
+            ASSERT_EQ(Held(chart->SeriesList()), (SeriesRow{series}));
         }
     }
 
@@ -73,6 +96,9 @@
     EXPECT_EQ(series->XValues().Order(), TChartListOrder::loAscending);
     EXPECT_EQ(series->Kind(), GetParam().kind);
     EXPECT_FALSE(series->Marks().visible);
+    // ModelChart only lists the series and is no TChartSeriesHost, so even a held series has no
+    // parent chart.
+    EXPECT_EQ(series->ParentChart(), nullptr);
     // Both kinds accept Pointer.Visible from the layout, the bar kind included.
     EXPECT_NO_THROW(SetLayoutProperty(*series, QStringLiteral("Pointer.Visible"), Bool(false)));
 }
@@ -268,13 +294,8 @@
 // negative indexes, Label and ValueColor throw too.
 TEST_P(SeriesModel, IndexOutsideThePointsThrows) {
     series->Add(1);
-    try {
-        (void)series->XValues()[1];
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (1)"));
-    }
-    EXPECT_THROW((void)series->YValues()[-1], Exception);
+    ExpectListIndexError([&] { (void)series->XValues()[1]; }, 1);
+    ExpectListIndexError([&] { (void)series->YValues()[-1]; }, -1);
     EXPECT_THROW((void)series->Label(1), Exception);
     EXPECT_THROW((void)series->ValueColor(5), Exception);
 }
@@ -288,7 +309,7 @@
     // same.
     EXPECT_THROW(SetLayoutProperty(*series, QStringLiteral("XValues.Name"), Ident("X")),
                  EReadError);
-    // The rejected Name leaves the Order set at 238 as it was.
+    // The rejected Name leaves the Order set above as it was.
     EXPECT_EQ(series->XValues().Order(), TChartListOrder::loNone);
     EXPECT_THROW(SetLayoutProperty(*series, QStringLiteral("YValues.Name"), Int(1)), EReadError);
 }
@@ -359,4 +380,107 @@
     EXPECT_EQ(series.YValues().FiniteRange(), (TValueRange{-2, 3}));
 }
 
+// A list without a chart around it, and three series for it: a bar made between two lines.
+class SeriesListModel : public testing::Test {
+protected:
+    // Fills the list in the order the series were made.
+    void AddAll() {
+        EXPECT_TRUE(list.Add(first));
+        EXPECT_TRUE(list.Add(second));
+        EXPECT_TRUE(list.Add(third));
+    }
+
+    // Declared first, so it is ready when the series are made against it.
+    TComponent owner{nullptr};
+    TLineSeries* first = new TLineSeries(&owner);
+    TBarSeries* second = new TBarSeries(&owner);
+    TLineSeries* third = new TLineSeries(&owner);
+    TChartSeriesList list;
+};
+
+TEST_F(SeriesListModel, StartsEmpty) {
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(Held(list).empty());
+    EXPECT_EQ(list.IndexOf(first), -1);
+    ExpectListIndexError([&] { (void)list[0]; }, 0);
+}
+
+// The series join in another order than they were made in, so only the joining order can pass.
+TEST_F(SeriesListModel, KeepsJoiningOrderForEveryWayOfReading) {
+    EXPECT_TRUE(list.Add(second));
+    EXPECT_TRUE(list.Add(third));
+    EXPECT_TRUE(list.Add(first));
+    const SeriesRow row = Held(list);
+    ASSERT_EQ(row, (SeriesRow{second, third, first}));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.size(), 3u);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list[i], row[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(list.Items(i), list[i]) << i;
+        EXPECT_EQ(list.IndexOf(list[i]), i) << i;
+    }
+}
+
+TEST_F(SeriesListModel, RefusesSeriesAlreadyHeld) {
+    AddAll();
+    EXPECT_FALSE(list.Add(first));
+    EXPECT_FALSE(list.Add(third));
+    EXPECT_EQ(Held(list), (SeriesRow{first, second, third}));
+}
+
+// Series are told apart as objects: the same title does not make two of them one.
+TEST_F(SeriesListModel, HoldsSeriesOfEqualTitleApart) {
+    first->SetTitle(QStringLiteral("Qs"));
+    third->SetTitle(QStringLiteral("Qs"));
+    EXPECT_TRUE(list.Add(first));
+    EXPECT_TRUE(list.Add(third));
+    EXPECT_EQ(list.IndexOf(first), 0);
+    EXPECT_EQ(list.IndexOf(third), 1);
+}
+
+// Taken from the middle, then from the front, then the last one left.
+TEST_F(SeriesListModel, RemoveMovesLaterSeriesUp) {
+    AddAll();
+    list.Remove(second);
+    EXPECT_EQ(Held(list), (SeriesRow{first, third}));
+    EXPECT_EQ(list.IndexOf(second), -1);
+    EXPECT_EQ(list.IndexOf(third), 1);
+    ExpectListIndexError([&] { (void)list[2]; }, 2);
+    list.Remove(first);
+    EXPECT_EQ(Held(list), (SeriesRow{third}));
+    list.Remove(third);
+    EXPECT_TRUE(Held(list).empty());
+}
+
+TEST_F(SeriesListModel, RemovedSeriesJoinsAgainAtTheEnd) {
+    AddAll();
+    list.Remove(first);
+    EXPECT_TRUE(list.Add(first));
+    EXPECT_EQ(Held(list), (SeriesRow{second, third, first}));
+}
+
+// A freed series would take itself off its owner, so the owner's count is asserted before the
+// series is read again.
+TEST_F(SeriesListModel, NeitherRemoveNorTheListsEndFreesASeries) {
+    first->Add(1600);
+    AddAll();
+    list.Remove(first);
+    ASSERT_EQ(owner.ComponentCount(), 3);
+    EXPECT_EQ(first->Count(), 1);
+    {
+        TChartSeriesList passing;
+        EXPECT_TRUE(passing.Add(first));
+    }
+    ASSERT_EQ(owner.ComponentCount(), 3);
+    EXPECT_EQ(first->Count(), 1);
+}
+
+TEST_F(SeriesListModel, IndexOutsideTheListThrows) {
+    AddAll();
+    for (const int index : {-1, 3, 4}) {
+        ExpectListIndexError([&] { (void)list[index]; }, index);
+        ExpectListIndexError([&] { (void)list.Items(index); }, index);
+    }
+}
+
 } // namespace
